The loop in loadWordBlocks is hard to change safely. One body reads the blocks, recognises the byte-order mark, skips lines that are too long and carries cut-off lines, and it tracks all this in a count and two booleans whose valid combinations are written down nowhere. addLines also relies silently on its caller to hand it text that ends with a line feed. Please restructure this part so that reading is separate from splitting the list into lines, and so that the possible states are explicit. The words that get inserted, their order and the read sizes must stay as they are.

loadWordBlocks does two jobs at once. It pulls bytes out of readSome, and it turns those bytes into lines. The second job is the difficult one, because a block can end anywhere: inside the byte-order mark, inside a word, between a CR and its LF, or deep inside a line that is too long to be a word. All of that is settled in one loop body, with locals declared above the loop and a closing case after it.

The state between two blocks lives in carried, skipping and atStart. The two booleans allow four combinations, but only three of them occur. skipping becomes true only when rest is longer than kMostCarried, which is kMaxWordLength + 1, or 30 bytes. By then the block has shown more than the three bytes of the mark, so atStart is already false. A reader has to work that out, since neither the declarations nor the comments say it.

The flag skipping is also assigned at two points in one pass. The first assignment says whether the long line has ended in this block, and the second says whether a new long line has begun. In between, text is emptied when no line end was found, so that the rest of the body runs over nothing and comes out right. This works, but anyone who changes one step has to check how the later steps behave on empty text.

addLines has a precondition of its own. Its loop runs until next reaches end, and it uses the result of memchr without testing it. If the text did not end with a line feed, lineEnd would be null and the next statement would compute a length from it. The caller prevents this by finding the last line feed with rfind and passing only the part up to it. The two functions are therefore correct only as a pair.

I start with addLines, because the cleanest fix is to let it accept any text. It inserts the word of each whole line, and when memchr finds no further line feed it returns what is left. That remainder is exactly what the caller now computes as rest through lastLineEnd and cut. The precondition disappears, and so does the arithmetic that exists only to satisfy it. An empty text is fine too: memchr over zero bytes returns null, and the function returns an empty view.

The splitting then moves into a small class, LineSplitter, in the anonymous namespace. It owns the buffer, the count of carried bytes and the state. It offers three operations: room() says where the next block goes, take() processes the bytes just read, and finish() handles a last line without a line end. What remains of loadWordBlocks is a loop that reads and hands over, which is all its signature suggests it does.

The state becomes one enum, Within, with the values ListStart, Line and LongLine. It names what the next block continues, so the combination that cannot happen can no longer be written. take() branches once on it at the top. I prefer this to keeping the booleans as members, because that would only move the unwritten rule somewhere else.

I considered giving the splitter a buffer for the carried bytes and leaving the block buffer in loadWordBlocks. It would look more independent, but a word cut by a block boundary would then have to be joined in a second place, and addLines would need a special first line. Reading directly behind the carried bytes, as the code does today, keeps every line contiguous in memory. room() therefore returns buffer.data() + carried, and the buffer keeps its size of kMostCarried + kBlockSize.

Two cases can now return early. If the block ends inside the mark, the bytes already stand at the front of the buffer, so carried becomes text.size() and the state remains ListStart. If a long line does not end in this block, there is nothing to keep: carried was set to 0 when the line was first found too long, and it is still 0. In both cases the present loop reaches the same state by running its remaining steps over text that has no line feed in it.

Take a list that arrives as three blocks: the first two bytes of the mark, then its third byte followed by "apple\nbe", then "ar". Under the present loop the first block leaves carried at 2 and atStart true. The second block completes the mark, inserts apple and carries "be", and after the third block the statement behind the loop inserts bear. With the splitter, the first take() returns early with carried at 2, the second inserts apple and carries 2 bytes again, and finish() inserts bear.

Now take a block of 31 letters without a line feed, followed by a block holding "aa\ncat\n". Today rest has 31 bytes, which is more than 30, so skipping becomes true and carried is 0. The next pass finds the line feed at index 2, drops three bytes and inserts cat. With the splitter, addLines returns the 31 bytes, the state becomes LongLine, and the next take() removes the same three bytes before it inserts cat. With 30 letters in the first block, both versions carry them all, since the 30th byte could have been a CR.

The end of the list needs the same care. finish() inserts the carried bytes unless the state is LongLine, which matches the present check on skipping. In the state ListStart there may be no bytes at all, or one or two bytes of an unfinished mark. These still go to addLine as they do today, and the table ignores a word that is empty or does not start with a letter.

kMostCarried concerns only the splitter after this, so it belongs inside the class, next to the buffer whose size depends on it. Nothing changes for callers: loadWordBlocks keeps its signature and still asks readSome for kBlockSize bytes each time. The buffer also remains a local of that call, now as a member of a local object, so stack use is practically the same. It is still not zeroed, because only bytes that were read are looked at.

For tests, what matters is that the block boundaries make no difference. I would feed one list through loadWordBlocks in pieces of one byte, two bytes and a full block, and compare the resulting tables. The list should hold a mark, CR LF line ends, words of 29 letters, lines of 30 and 31 letters, and a last word without a line end. A list consisting only of part of a mark, and one that ends inside a long line, cover the two states in which finish() could go wrong.

@@ -22,10 +22,6 @@
 // the first word.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The most of a line that is carried from one block to the next: a longest
-// word and the CR of its line end. A longer line is no word, and is skipped.
-constexpr std::size_t kMostCarried = kMaxWordLength + 1;
-
 // Inserts the word of one line, given without its line feed.
 void addLine(std::string_view line, HashTable& table) {
     if (!line.empty() && line.back() == '\r') {
@@ -36,19 +32,84 @@
     }
 }
 
-// Inserts the word of each line of `lines`, each of which ends with a line
-// feed. Pointers and memchr rather than string_view's find and substr, whose
+// Inserts the word of each whole line of `text`, and returns what follows the
+// last line feed: the start of a line that the text cuts off, or nothing.
+// Pointers and memchr rather than string_view's find and substr, whose
 // checks would be paid once per word of the list.
-void addLines(std::string_view lines, HashTable& table) {
-    const char* next = lines.data();
-    const char* const end = next + lines.size();
-    while (next != end) {
-        const char* const lineEnd =
-            static_cast<const char*>(std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
+std::string_view addLines(std::string_view text, HashTable& table) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        const std::size_t left = static_cast<std::size_t>(end - next);
+        const char* const lineEnd = static_cast<const char*>(std::memchr(next, '\n', left));
+        if (lineEnd == nullptr) {
+            return std::string_view(next, left);
+        }
         addLine(std::string_view(next, static_cast<std::size_t>(lineEnd - next)), table);
         next = lineEnd + 1;
     }
 }
+
+// Splits a list that comes in blocks into its lines, and inserts the word of
+// each. The start of a line that a block cuts off is carried to the front of
+// the next.
+class LineSplitter {
+public:
+    explicit LineSplitter(HashTable& table) : words(table) {}
+
+    // Where the next block is to be read to: room for kBlockSize bytes.
+    char* room() { return buffer.data() + carried; }
+
+    // Splits the `got` bytes just read to room().
+    void take(std::size_t got) {
+        std::string_view text(buffer.data(), carried + got);
+        if (within == Within::ListStart) {
+            const std::string_view start = text.substr(0, kByteOrderMark.size());
+            if (start.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, start.size()) == start) {
+                carried = text.size();  // the block ends inside the mark: the next one decides
+                return;
+            }
+            if (start == kByteOrderMark) {
+                text.remove_prefix(kByteOrderMark.size());
+            }
+        } else if (within == Within::LongLine) {
+            const std::size_t lineEnd = text.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                return;  // nothing is carried of such a line
+            }
+            text.remove_prefix(lineEnd + 1);
+        }
+        const std::string_view rest = addLines(text, words);
+        const bool tooLong = rest.size() > kMostCarried;
+        within = tooLong ? Within::LongLine : Within::Line;
+        carried = tooLong ? 0 : rest.size();
+        std::memmove(buffer.data(), rest.data(), carried);
+    }
+
+    // Inserts a last line without a line end, once the list has ended.
+    void finish() {
+        if (within != Within::LongLine) {
+            addLine(std::string_view(buffer.data(), carried), words);
+        }
+    }
+
+private:
+    // What the next block goes on with.
+    enum class Within {
+        ListStart,  // the first bytes, until they show whether a mark opens the list
+        Line,       // a new line, or one whose start is carried
+        LongLine,   // a line too long to be a word, skipped up to its line end
+    };
+
+    // The most of a line that is carried: a longest word and the CR of its
+    // line end. A longer line is no word, and is skipped.
+    static constexpr std::size_t kMostCarried = kMaxWordLength + 1;
+
+    HashTable& words;
+    std::array<char, kMostCarried + kBlockSize> buffer;  // not zeroed: only what is read is looked at
+    std::size_t carried = 0;
+    Within within = Within::ListStart;
+};
 
 // The word list's file, opened once and read only when it is a regular file.
 // Checking the path and then opening it would let a pipe, whose open blocks,
@@ -138,37 +199,9 @@
 }
 
 void loadWordBlocks(const ReadSome& readSome, HashTable& table) {
-    // Lines are split out of each block; the start of one that the block cuts
-    // off is carried to the front of the next.
-    std::array<char, kMostCarried + kBlockSize> buffer;  // not zeroed: only what is read is looked at
-    std::size_t carried = 0;
-    bool skipping = false;  // through a line too long to be a word, up to its line end
-    bool atStart = true;    // until the list's first bytes show whether a mark opens it
-    for (std::size_t got = 0; (got = readSome(buffer.data() + carried, kBlockSize)) > 0;) {
-        std::string_view text(buffer.data(), carried + got);
-        if (atStart) {
-            // A block that ends inside the mark leaves it to the next, carried
-            // like any cut-off line.
-            const std::string_view start = text.substr(0, kByteOrderMark.size());
-            atStart = start.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, start.size()) == start;
-            if (start == kByteOrderMark) {
-                text.remove_prefix(kByteOrderMark.size());
-            }
-        }
-        if (skipping) {
-            const std::size_t lineEnd = text.find('\n');
-            skipping = lineEnd == std::string_view::npos;
-            text.remove_prefix(skipping ? text.size() : lineEnd + 1);
-        }
-        const std::size_t lastLineEnd = text.rfind('\n');
-        const std::size_t cut = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
-        addLines(text.substr(0, cut), table);
-        const std::string_view rest = text.substr(cut);
-        skipping = skipping || rest.size() > kMostCarried;
-        carried = skipping ? 0 : rest.size();
-        std::memmove(buffer.data(), rest.data(), carried);
-    }
-    if (!skipping) {
-        addLine(std::string_view(buffer.data(), carried), table);  // a last line without a line end
-    }
-}
+    LineSplitter splitter(table);
+    for (std::size_t got = 0; (got = readSome(splitter.room(), kBlockSize)) > 0;) {
+        splitter.take(got);
+    }
+    splitter.finish();
+}
